Rotating a double precision image with linear interpolation and zero outside computes each result value singly, even on a processor with AVX2, while single precision images take a vector kernel on the same processor. Large double images therefore miss the speed-up although the same tiling already serves them. Linear rotation of double images should use AVX2 when it is available, under the same limits on the plane's size. The values must stay those of the one-at-a-time path, bit for bit, including along the image's edges. Nothing but the speed should change for callers.

The gap is in `rotate_plane`. For each row piece of a tile it tests `std::is_same<T, float>::value` at compile time, and only then looks at `vectors` and calls `row_avx2`. With `T` equal to `double` that branch does not exist, so `row_scalar` computes the whole piece, whatever the processor offers. `rotate_planes` still works out `vectors` for a double image, but the answer is then unused. The rotation in rotate.cpp goes through `rotate_tiled_zero`, which is instantiated for both `float` and `double`, so this is an ordinary path and not a corner of the template.

I want a third overload of `row_avx2`, for `rotation<double, 1>`, which handles four result values per step. Four is the natural width, because a 256-bit register holds four doubles. The mapping stays in single precision, as the contract in rotate_tiled.h demands, so `X` and `Y` fit in `__m128` registers and the four cell indices fit in an `__m128i`. A full tile is 128 columns wide, so it divides into exactly 32 groups, and only the last tile of a row can leave a remainder of one to three values for `row_scalar`.

The delicate point is where each rounding happens. In the sampler, the fractions come from `float` coordinates and are `float` themselves, while the corner values are of the type `S`. A product such as `ay.d * (Icn - Icc)` therefore widens the fraction and multiplies in double precision. The kernel has to do the same: subtract the integer part in single precision, and only then convert `dx` and `dy` with `_mm256_cvtps_pd`. Widening `X` before the subtraction would be harmless inside the image, but keeping the sampler's order makes the equality obvious. The four corners are then combined in the order that the sampler uses, and `KOVO_AVX2` enables no FMA, so no product is fused with an addition.

That argument rests on `Kovo<double>::sample_type` being `double`. It probably is, since a narrower type would throw away precision for double images, but the typedef lives in another header. I therefore make it a condition of the compile-time test. If the type were something else, double images would simply stay on `row_scalar`, with the results they have now. The whole condition goes into one constant, `has_row_avx2`, because it now depends on the pixel type, the interpolation and the sample type, and it would be hard to read inside the innermost loop.

One alternative is to convert the gathered values to `float` and reuse the eight-lane arithmetic. That loses precision and breaks the bit-for-bit promise, so it is out. Another is to keep eight values per step with two halves of four doubles. That gains little, and each group crossing an edge would send eight values to `row_scalar` where four would do. Cubic interpolation of doubles would need its own Catmull-Rom helper and sixteen gathers for every four values. I leave it on `row_scalar` and keep this change to the linear case.

Take a cell with the corners 10 and 20 on its upper row and 30 and 60 on its lower row, read at `dx` = 0.5 and `dy` = 0.25. Today `row_scalar` calls the sampler, which computes 10 + 0.25 · 20 + 0.5 · (10 + 0.25 · 20) = 22.5. In the new kernel `cross` is 10 + 60 − 30 − 20 = 20, `along_x` is 15 and the result is 10 + 5 + 7.5, again 22.5. The difference is that three neighbouring values are computed in the same step.

The edges need the same care. In a plane 100 values wide, four lanes at `X` = 96.5, 97.5, 98.5 and 99.5 are not all inside, because the last one is not below `w1`, which is 99. The group goes to `row_scalar`, and the sampler's boundary rule applies as it does now. Lanes at −4, −3, −2 and −1 all satisfy `X <= -1`, so the kernel stores four zeros, which is what `value` returns for each of them. A NaN coordinate fails the ordered comparisons of both tests, so it also ends in `row_scalar`.

The size bound in `rotate_planes` needs no new number. `_mm256_i32gather_pd` takes signed 32-bit indices and multiplies them by a scale of 8 in address arithmetic, so the limit concerns the count of values and not of bytes. The existing bound of 2^31 values is thus as good for doubles as for floats. I say so in the comment there, because a reader could well suspect the doubled element size. The comment at the head of the file also has to mention the four-value step.

A test should rotate a double image linearly twice, once normally and once under `scoped_simd_level` with `simd_level::generic`, and compare the results byte for byte. The source should hold values that `float` cannot represent, such as 1.0 / 3, so that an accidental narrowing shows. Result widths that are not multiples of 4 exercise the remainder, and an oblique angle on an enlarged result produces groups that are inside, outside and mixed. A width above 128 brings in a second tile.

Callers see no other difference. The call to `poll` stays once per band of rows, with the same count of values. Float images still satisfy `has_row_avx2` for both interpolations and reach the overloads they reach today. I also include `<type_traits>` directly, since the file uses `std::is_same` and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The plane rotation by linear or cubic interpolation with zero outside,
 // tile by tile: bands of result rows cut into short row pieces, so that the
 // source rows a tile reads stay in cache; eight result values at a time
-// with AVX2 (gathering the four or sixteen neighbours), one at a time
+// with AVX2 (gathering the four or sixteen neighbours), four at a time for
+// the linear interpolation of double precision planes, one at a time
 // otherwise.
 #include "library/geom/rotate_tiled.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "library/core/list.h"
 #include "library/core/simd.h"
@@ -93,6 +95,50 @@
   row_scalar(r, out, y, x, x1, z, ch);
 }
 
+// Linear values x0..x1-1 of row y of a double precision plane, four at a
+// time: positions and fractions in single precision, the combination of
+// the corners in double precision, as the scalar sampler rounds them (the
+// same limits on the plane).
+KOVO_AVX2 void row_avx2(const rotation<double, 1> &r, const double *plane, double *out, unsigned int y, unsigned int x0,
+                        unsigned int x1, int z, int ch) {
+  const int W = (int)r.src.width;
+  const float yc = (float)y - r.dcy, X0 = r.scx + yc * r.s, Y0 = r.scy + yc * r.c;
+  const __m128 vX0 = _mm_set1_ps(X0), vY0 = _mm_set1_ps(Y0), vc = _mm_set1_ps(r.c), vs = _mm_set1_ps(r.s),
+               vdcx = _mm_set1_ps(r.dcx), zero = _mm_setzero_ps(), minus_one = _mm_set1_ps(-1.0f),
+               w1 = _mm_set1_ps((float)(W - 1)), h1 = _mm_set1_ps((float)((int)r.src.height - 1)),
+               w = _mm_set1_ps((float)W), h = _mm_set1_ps((float)r.src.height);
+  const __m128i iota = _mm_setr_epi32(0, 1, 2, 3), vW = _mm_set1_epi32(W);
+  unsigned int x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    const __m128 xc = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32((int)x), iota)), vdcx);
+    const __m128 X = _mm_add_ps(vX0, _mm_mul_ps(xc, vc)), Y = _mm_sub_ps(vY0, _mm_mul_ps(xc, vs));
+    const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(X, zero), _mm_cmplt_ps(X, w1)),
+                                     _mm_and_ps(_mm_cmpge_ps(Y, zero), _mm_cmplt_ps(Y, h1)));
+    if (_mm_movemask_ps(inside) == 0xf) {
+      const __m128i ix = _mm_cvttps_epi32(X), iy = _mm_cvttps_epi32(Y);
+      const __m256d dx = _mm256_cvtps_pd(_mm_sub_ps(X, _mm_cvtepi32_ps(ix))),
+                    dy = _mm256_cvtps_pd(_mm_sub_ps(Y, _mm_cvtepi32_ps(iy)));
+      const __m128i at = _mm_add_epi32(_mm_mullo_epi32(iy, vW), ix);
+      const __m256d Icc = _mm256_i32gather_pd(plane, at, 8), Inc = _mm256_i32gather_pd(plane + 1, at, 8),
+                    Icn = _mm256_i32gather_pd(plane + W, at, 8), Inn = _mm256_i32gather_pd(plane + W + 1, at, 8);
+      // The order of operations of the single precision kernel.
+      const __m256d cross = _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(Icc, Inn), Icn), Inc);
+      const __m256d along_x = _mm256_add_pd(_mm256_sub_pd(Inc, Icc), _mm256_mul_pd(dy, cross));
+      const __m256d along_y = _mm256_add_pd(Icc, _mm256_mul_pd(dy, _mm256_sub_pd(Icn, Icc)));
+      _mm256_storeu_pd(out + x, _mm256_add_pd(along_y, _mm256_mul_pd(dx, along_x)));
+      continue;
+    }
+    const __m128 outside = _mm_or_ps(_mm_or_ps(_mm_cmple_ps(X, minus_one), _mm_cmpge_ps(X, w)),
+                                     _mm_or_ps(_mm_cmple_ps(Y, minus_one), _mm_cmpge_ps(Y, h)));
+    if (_mm_movemask_ps(outside) == 0xf) {
+      _mm256_storeu_pd(out + x, _mm256_setzero_pd());
+      continue;
+    }
+    row_scalar(r, out, y, x, x + 4, z, ch);
+  }
+  row_scalar(r, out, y, x, x1, z, ch);
+}
+
 // Catmull-Rom through Ip, Ic, In, Ia at the fractions t, in the scalar
 // sampler's order of operations.
 KOVO_AVX2 inline __m256 catmull_rom8(__m256 Ip, __m256 Ic, __m256 In, __m256 Ia, __m256 t) {
@@ -149,6 +195,13 @@
   row_scalar(r, out, y, x, x1, z, ch);
 }
 
+// Whether row_avx2 has a kernel for the pixel type and interpolation: single
+// precision, and linear double precision where the sampler computes in it.
+template<typename T, int I>
+constexpr bool has_row_avx2 =
+  std::is_same<T, float>::value ||
+  (I == 1 && std::is_same<T, double>::value && std::is_same<typename Kovo<T>::sample_type, double>::value);
+
 template<typename T, int I>
 void rotate_plane(const rotation<T, I> &r, Kovo<T> &dest, int z, int ch, bool vectors, abort_poll &poll) {
   const T *const plane = r.src.data + (std::size_t)r.src.width * r.src.height * ((std::size_t)z + (std::size_t)r.src.depth * ch);
@@ -160,7 +213,7 @@
       const unsigned int x1 = std::min(dest.width, x0 + tile_columns);
       for (unsigned int y = y0; y < y1; ++y) {
         T *const out = first + (std::size_t)y * dest.width;
-        if constexpr (std::is_same<T, float>::value)
+        if constexpr (has_row_avx2<T, I>)
           if (vectors) {
             row_avx2(r, plane, out, y, x0, x1, z, ch);
             continue;
@@ -176,7 +229,8 @@
   const rotation<T, I> r = { src, s, c, scx, scy, dcx, dcy, { src } };
   const std::uint64_t plane_size = (std::uint64_t)src.width * src.height;
   // The gathers' indices reach 2 rows and 3 values past a cell (cubic) or
-  // one row and one value (linear).
+  // one row and one value (linear). They count values, not bytes: the same
+  // bound holds for single and double precision.
   const bool vectors = kovo_detail::use_avx2() && src.width < (1U << 24) && src.height < (1U << 24) &&
                        plane_size + 2 * (std::uint64_t)src.width + 3 < ((std::uint64_t)1 << 31);
   abort_poll poll;
